Appending a new entry to the schedule or personal-holiday vector, and recording its position under its date, is written out in four places: the two stores and the two loops that read the settings file. The stores leave a NaN date out of the index, while the reading loops have no such check, so the same rule already stands in two versions. Please have appending follow one rule for both kinds of entry, with the first entry of a date keeping the index. Returned positions, entry order and look-ups by date must stay as they are.

Four pieces of code do the same job today. `StoreSchedule` and `StorePersonalHoliday`, once they find no entry for the date, take the size of the vector as the new position, push the entry, emplace the position under the date and return it. The two loops over the entry numbers in the settings file take the same steps, except that they have no position to return. The only real differences are the entry type and where the field values come from.

The copies have already drifted. Both stores test `std::isnan(date)` before they touch the index, and a comment in `StoreSchedule` explains why. The reading loops emplace whatever date they get. That is probably harmless, because `ReadDate` is called with a default of 0 and should otherwise give a parsed calendar date. Still, a reader has to work that out, and the reason for keeping the first of a date is explained only in the schedule loop.

I want one small template, `AppendEntry`, that takes the vector, its index and the finished entry, and returns the position. Both `TSchedule` and `TPersonalHoliday` have a `Date` member, so the template needs no accessor or extra parameter. It fits in the anonymous namespace beside `Pend`, which is already a template over the entry type and stands before all four places that need it. The class declaration stays untouched, and so does every caller of the two stores.

I considered going further and folding the two stores into one function that also handles the waiting queue and the update of an existing entry. I prefer not to. The update branches assign different fields, `Str` and `MarkNo` in one and `Value` in the other, and a shared function would need the vector, the index, the queue and the removals as parameters. The append step is the part that is truly identical, and it is also the only part the reading loops share with the stores.

A date that occurs twice shows the rule best. Suppose the file holds two schedules dated 45000 and the vector starts empty. Today the first gets position 0 and is indexed, while the second gets position 1 and `emplace` leaves the key alone, so 45000 still maps to 0 and both entries stay in `schedule_`. With `AppendEntry` the positions are again 0 and 1, and `emplace` again refuses the second, so the date still leads to the first entry.

A NaN date is the other case. Storing one twice into an empty vector gives positions 0 and 1 today, with nothing put in the index, and the new code does the same because the check moves into the helper. For the reading loops the check is new, but it cannot alter a look-up: NaN never compares equal to itself, so a NaN key in the map could not be found anyway. At most, the map no longer collects a key that nobody can reach.

The order of operations deserves some care. The entry is passed by value and moved into the vector, so the helper reads the date from `entries.back()` after the push and not from the moved-from parameter. Each call builds its entry as a temporary first, so a string reference passed to `StoreSchedule` that points into the vector is copied before the vector can reallocate. The reading loops use the returned position for nothing and can simply ignore it. The comments about NaN, about `emplace` and about valid positions move to the helper, and the schedule loop keeps a short remark about duplicates in the file.

Tests should pin what callers can observe. Storing two new dates returns 0 and then 1, and storing the first again returns 0 without growing the vector. Two NaN stores return different positions, and looking NaN up finds nothing. A parsed file with one date twice keeps both entries, while the look-up by date gives the first. The last case is worth having for schedules and for personal holidays, since both loops now depend on the same helper.

@@ -197,6 +197,21 @@
         }
     pending.push_back(entry);
 }
+
+// Appends an entry, notes it under its date and returns its position in entries.
+template <class Entry>
+int AppendEntry(std::vector<Entry> &entries, std::unordered_map<double, int> &index, Entry entry)
+{
+    // Appending keeps earlier positions valid.
+    const int position = static_cast<int>(entries.size());
+    entries.push_back(std::move(entry));
+    // emplace leaves an existing key alone, so the first entry of a date keeps it.  A NaN date
+    // never compares equal to itself in the map, so it is left out of the index; such entries are
+    // never found by date and each store of one appends another.
+    if (const TDateValue date = entries.back().Date; !std::isnan(date))
+        index.emplace(date, position);
+    return position;
+}
 } // namespace
 
 int TDayData::StoreSchedule(TDateValue date, const QString &str, std::int32_t markNo)
@@ -211,15 +226,7 @@
         s.MarkNo = markNo;
         return it->second;
     }
-    // Appending keeps earlier indexes valid; the index returned is the entry's position in
-    // schedule_.
-    const int index = static_cast<int>(schedule_.size());
-    schedule_.push_back(TSchedule{date, str, markNo});
-    // A NaN date never compares equal to itself in the map, so it is left out of the index; such
-    // entries are never found by date and each store of one appends another.
-    if (!std::isnan(date))
-        scheduleIndex_.emplace(date, index);
-    return index;
+    return AppendEntry(schedule_, scheduleIndex_, TSchedule{date, str, markNo});
 }
 
 int TDayData::StorePersonalHoliday(TDateValue date, bool value)
@@ -230,11 +237,7 @@
         personal_[static_cast<std::size_t>(it->second)].Value = value;
         return it->second;
     }
-    const int index = static_cast<int>(personal_.size());
-    personal_.push_back(TPersonalHoliday{date, value});
-    if (!std::isnan(date))
-        personalIndex_.emplace(date, index);
-    return index;
+    return AppendEntry(personal_, personalIndex_, TPersonalHoliday{date, value});
 }
 
 namespace {
@@ -342,12 +345,11 @@
     scheduleIndex_.clear();
     for (int i : EntriesHeld(ini, kSchedule, {kScheduleDate, kScheduleStr, kScheduleMarkNo})) {
         const QString key = QString::number(i);
-        const int index = static_cast<int>(schedule_.size());
-        schedule_.push_back(TSchedule{ini.ReadDate(kScheduleDate, key, 0), ini.ReadString(kScheduleStr, key),
-                                      ini.ReadInteger(kScheduleMarkNo, key, 0)});
-        // emplace leaves an existing key alone, so a date held twice in the file keeps its first
-        // entry in the index while both stay in schedule_.
-        scheduleIndex_.emplace(schedule_.back().Date, index); // keeps the first of a date
+        // A date held twice in the file keeps its first entry in the index while both stay in
+        // schedule_.
+        AppendEntry(schedule_, scheduleIndex_,
+                    TSchedule{ini.ReadDate(kScheduleDate, key, 0), ini.ReadString(kScheduleStr, key),
+                              ini.ReadInteger(kScheduleMarkNo, key, 0)});
     }
 
     for (int i = 0; i < 7; ++i) {
@@ -368,9 +370,8 @@
     personalIndex_.clear();
     for (int i : EntriesHeld(ini, kPersonal, {kPersonal, kPersonalDate})) {
         const QString key = QString::number(i);
-        const int index = static_cast<int>(personal_.size());
-        personal_.push_back(TPersonalHoliday{ini.ReadDate(kPersonalDate, key, 0), ini.ReadBool(kPersonal, key, false)});
-        personalIndex_.emplace(personal_.back().Date, index);
+        AppendEntry(personal_, personalIndex_,
+                    TPersonalHoliday{ini.ReadDate(kPersonalDate, key, 0), ini.ReadBool(kPersonal, key, false)});
     }
 }
 
